When the VST 3 view tests cannot open the editor, the failure shows too little. A refused attach is just false, a missing view crashes the run, and a missing Windows parent window gives an empty message. The failure should say what went wrong, so that it can be diagnosed from the test output.

The attach helper folds two different failures into one bool. It returns false when the view's attached call answers anything but kResultOk, and also when window->attach() fails after the view has accepted the parent. The first points at the view or at the frame, the second at the test's own window, and the result code that would help most is thrown away. A null view is worse, because view->setFrame(&frame) is called through it at once. Vst3ViewSlot::createView is documented to answer null when the effect has no editor or already has a view, so such a regression would probably end the whole test program instead of failing one test. In SetUp, the Windows branch never writes to error, so ASSERT_NE(window, nullptr) << error appends an empty string there, while createX11EditorWindow receives error to fill in.

I make attach return ::testing::AssertionResult, which carries its own explanation. ASSERT_TRUE accepts it just as it accepts a bool, and the tests probably use the helper that way, so they should need no change. Putting ASSERT macros inside the helper would force it to return void, and each caller would then have to check for a fatal failure itself. A message at each call could not know which step failed. For the Windows window I set error in that branch only, which leaves the X11 message as createX11EditorWindow writes it.

Suppose attached answers kResultFalse, which is 1. The helper now yields a bare false; with the change the failure reads "attached answered 1". If attached answers kResultOk but window->attach() returns false, the present result is the same bare false, whereas the new text says that the view was attached and the test's window did not find the editor. For a null view the present lines dereference it, and the new ones fail with "no view to attach".

The order of the calls stays setFrame, attached, window->attach(), and the last still runs only after kResultOk. The result of setFrame stays ignored, as it is now, because I do not want to add a requirement here. The existing tests already cover the successful path, so I see no need for a separate test of the failure texts.

@@ -50,6 +50,8 @@
         std::string error;
 #ifdef _WIN32
         window = createWin32EditorWindow();
+        if (!window)
+            error = "no parent window could be created";
 #else
         ASSERT_NE(server.display, nullptr) << "no private X server";
         window = createX11EditorWindow(error);
@@ -74,11 +76,18 @@
             return "none";
         return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
     }
-    bool attach(vst3::IPlugView *view)
-    {
+    // A failure names the step that went wrong, with the view's result code where there is one.
+    ::testing::AssertionResult attach(vst3::IPlugView *view)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "no view to attach";
         view->setFrame(&frame);
-        return view->attached(window->parentHandle(), Vst3Editor::platformType()) == vst3::kResultOk &&
-               window->attach();
+        const vst3::tresult answer = view->attached(window->parentHandle(), Vst3Editor::platformType());
+        if (answer != vst3::kResultOk)
+            return ::testing::AssertionFailure() << "attached answered " << answer;
+        if (!window->attach())
+            return ::testing::AssertionFailure() << "view attached, but the test's window did not find the editor";
+        return ::testing::AssertionSuccess();
     }
     // Turns of the host's event loop for up to a second, until the view asked for a size.
     bool resizeAsked()
